Switching a detection area between world and sensor frame rewrites its x, y and rotation, but `auto_key_hook` hears nothing about it. If those values are animated, the old keys still hold numbers from the previous frame, so the next animation sample can make the area jump. `set_position`, `reset_transform` and `set_atmospheric_region` do report the values they change, each with its own comparisons. Changing the frame should report the position and rotation values it changed, after the edit is in place. Which values count as animatable should be decided once for these four edits. Undo steps, labels and key order stay as they are.

The gap is in `set_detection_frame`. It computes a converted `Transform2D`, puts two `ModifyComponentCommand` objects into a `CompositeCommand`, executes that composite and ends. The transform command can change x, y and rotation, which are the same three values that `set_position` passes to `key_` when they differ. After a change of frame, `key_` is never called, so a hook for automatic keyframes does not learn that anything moved.

This matters because of how animation writes back. `apply_action` samples every track whose property applies to the entity and writes the result through the property's setter. If an area has a key on `position_x` from its time in the sensor frame, the conversion puts a world coordinate in the registry while the key still holds the sensor coordinate. The next sample then writes the old number into an area whose frame is now world, and the area jumps.

The cause is that each setter decides for itself what to key. `set_position` has three `changed` comparisons, `reset_transform` has three comparisons against zero, and `set_atmospheric_region` has three more for the rain and fog values. `modify_` only builds and executes a command and knows nothing about keys. A new edit of a transform therefore gets its keys only if its author remembers to copy the comparisons.

The smallest remedy would be to copy the three comparisons into `set_detection_frame` as well. That closes the gap, but it makes a third copy of the transform rule and leaves the trap in place for whoever writes the next edit. I prefer to state once which members of a component are animatable and to derive the keys from the old and new component values.

I describe that with a table per component type, `kAnimatedFields`, whose entries pair a pointer to a float member with its property id. `Transform2D` gets x, y and rotation, and `AtmosphericRegion` gets the two rain values and the fog density. The primary template is an empty array, so any other component that goes through `modify_` yields no ids. The scales stay out of the transform table, because none of the present comparisons covers them and keying them would be new behaviour.

`changed_properties` walks the table and collects the ids whose values differ. It uses the existing `changed` helper, so a NaN on either side still counts as a change. For the reset this gives the same answers as the present tests: `before.x != 0.0F` is true for NaN and false for negative zero, and `changed` against 0 agrees in both cases.

The command and its ids belong together, so I put them in a small struct, `KeyedEdit`. `component_edit` builds one from an old and a new value. `joined` turns two of them into a single undo step and concatenates their ids. `perform` executes the command first and then passes on the ids. Keeping that order in one function matters because the hook receives only an id and has to find the new value in the registry.

The ids are computed before the command is executed. Today `set_position` has to keep a copy of the old transform, since its comparisons run after the registry has changed. With the ids already collected, both component values can be moved into the command and no later step depends on the old state. If `execute` throws, `perform` does not reach the loop and nothing is keyed, which matches the present order of statements.

All helpers can live in the unnamed namespace, because the class has no room for a new member without a change to its declaration. `perform` therefore takes the document and a callable, and each member function passes a lambda that calls `key_`. `key_` remains the only place that checks whether the optional hook is set. The declaration of `modify_` also stays as it is; only its body gains the keys.

Take a sensor at (1, 2) turned by 90 degrees and a sensor-frame area at (3, 0) with rotation 0. Switching to world gives about (1, 5) and a rotation of about 1.5708. Under the present lines the composite is executed and the hook is not called at all. Under the new lines the same composite is executed, and the hook then receives the ids of `position_x`, `position_y` and `rotation`, in that order.

A second case shows that only real changes are keyed. With a sensor at (2, 0) and no rotation, an area at (3, 1) converts to (5, 1) with its rotation untouched. The new lines report `position_x` alone. When the scene has no sensor, the conversion uses the identity pose, so finite coordinates come out equal, only the frame changes and no id is reported. That is right, because the existing keys still hold valid numbers in that case.

For the other edits the result should be identical. `set_position` from (1, 1) to (4, 1) with an unchanged rotation keys `position_x` now and will key `position_x` afterwards. `reset_transform` still stops when `make_reset_transform_command` returns null. Otherwise it reads the old and the new transform from the command itself before handing the command over. An edit that sets the values already present still executes its command, as it does now; I leave that alone because it concerns the undo history and not the keys.

One limit is worth stating. The hook keys the converted values at whatever time it chooses, probably the current frame, while keys at other times keep the numbers of the old coordinate frame. Converting whole tracks would need the animation data, which this class does not hold. Reporting the change puts the frame switch on the same footing as a move made by hand, and that is the consistency I am after.

A test should install a hook that records each id together with the registry's transform at that moment. It should then switch the frame with a turned and offset sensor and expect three ids in order, with the converted values already in place. Further cases should cover the sensor that is only offset, the scene without a sensor, and one undo restoring both the frame and the transform. Checks that `set_position`, the reset and the region edit report the same ids in the same order would guard the move to the shared table.

@@ -1,19 +1,23 @@
 /*
  * Shows the selected entity's components and turns edits of them into undoable document commands.
  * The getters for the selection and the setters start from primary_(), and a component setter does
- * nothing when the entity lacks that component. modify_ pairs the value in the registry with the
- * new one and executes the command. Edits of properties that have an id below then call key_,
- * after the command, so that a hook for automatic keyframes finds the new value in place. The free
- * functions at the end are plain arithmetic for the input fields, the rain readout and the
- * material sliders.
+ * nothing when the entity lacks that component. An edit made through modify_, a reset of the
+ * transform and a change of the detection frame are each a KeyedEdit: the command together with the
+ * ids of the animatable values it changes, which follow from kAnimatedFields. perform executes the
+ * command and then hands each id to key_, so that a hook for automatic keyframes finds the new
+ * value in place. set_hidden and set_disabled set tags instead of values and call key_ themselves.
+ * The free functions at the end are plain arithmetic for the input fields, the rain readout and
+ * the material sliders.
  */
 #include "view_models/properties_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "kv/animation/animation_model.h"
 #include "view_models/note_text_edit.h"
@@ -35,6 +39,83 @@
 // Not "equal", so a NaN on either side counts as a change.
 bool changed(float before, float after) { return !(before == after); }
 
+// One animatable value of a component: the member that holds it and the id its keys go under.
+template <typename T>
+struct AnimatedField {
+  float T::*member;
+  std::uint32_t property_id;
+};
+
+// The animatable values of each component type, in the order in which they are keyed. A type
+// without a specialization has none, so an edit of it reports nothing to the hook.
+template <typename T>
+constexpr std::array<AnimatedField<T>, 0> kAnimatedFields{};
+
+// The scales are left out: they have no property id.
+template <>
+constexpr std::array<AnimatedField<scene::Transform2D>, 3> kAnimatedFields<scene::Transform2D>{{
+    {&scene::Transform2D::x, kPositionX},
+    {&scene::Transform2D::y, kPositionY},
+    {&scene::Transform2D::rotation, kRotation},
+}};
+
+template <>
+constexpr std::array<AnimatedField<scene::AtmosphericRegion>, 3>
+    kAnimatedFields<scene::AtmosphericRegion>{{
+        {&scene::AtmosphericRegion::drops_per_m2_per_sec, kRainDrops},
+        {&scene::AtmosphericRegion::drop_section_area_mm2, kRainDropArea},
+        {&scene::AtmosphericRegion::fog_density, kFogDensity},
+    }};
+
+// The ids of the animatable values that differ between the two, in the order of the table.
+template <typename T>
+std::vector<std::uint32_t> changed_properties(const T& before, const T& after) {
+  std::vector<std::uint32_t> ids;
+  for (const AnimatedField<T>& field : kAnimatedFields<T>) {
+    if (changed(before.*field.member, after.*field.member)) ids.push_back(field.property_id);
+  }
+  return ids;
+}
+
+// An edit that is ready to run: its command and the ids of the animatable values it changes. The
+// ids are found beforehand, as the old values are gone from the registry once the command ran.
+struct KeyedEdit {
+  std::unique_ptr<scene::ICommand> command;
+  std::vector<std::uint32_t> property_ids;
+};
+
+// Replaces the component T of the entity, which must have one.
+template <typename T>
+KeyedEdit component_edit(ecs::Entity entity, T before, T after, const std::string& label) {
+  KeyedEdit edit;
+  // Compared first, since both values move into the command.
+  edit.property_ids = changed_properties(before, after);
+  edit.command = std::make_unique<scene::ModifyComponentCommand<T>>(entity, std::move(before),
+                                                                    std::move(after), label);
+  return edit;
+}
+
+// Both edits as one undo step, run and keyed in the order given.
+KeyedEdit joined(KeyedEdit first, KeyedEdit second, const std::string& label) {
+  auto composite = std::make_unique<scene::CompositeCommand>(label);
+  composite->add(std::move(first.command));
+  composite->add(std::move(second.command));
+  KeyedEdit edit;
+  edit.command = std::move(composite);
+  edit.property_ids = std::move(first.property_ids);
+  edit.property_ids.insert(edit.property_ids.end(), second.property_ids.begin(),
+                           second.property_ids.end());
+  return edit;
+}
+
+// Executes the command, then calls `key` with each id. The order matters: whoever makes the key
+// reads the value from the registry, where it must already be the new one.
+template <typename Key>
+void perform(IDocumentService& document, KeyedEdit edit, const Key& key) {
+  document.execute(std::move(edit.command));
+  for (const std::uint32_t property_id : edit.property_ids) key(property_id);
+}
+
 }  // namespace
 
 std::unique_ptr<scene::ModifyComponentCommand<scene::Transform2D>> make_reset_transform_command(
@@ -72,10 +153,10 @@
 template <typename T>
 void PropertiesViewModel::modify_(ecs::Entity entity, T after, const std::string& label) {
   // The entity must have a T; callers check that first. The old value is copied out before the
-  // command runs, since undo needs it.
+  // command runs, since undo needs it and the keys follow from comparing it with the new one.
   T before = document_.registry().get<T>(entity);
-  document_.execute(std::make_unique<scene::ModifyComponentCommand<T>>(entity, std::move(before),
-                                                                       std::move(after), label));
+  perform(document_, component_edit(entity, std::move(before), std::move(after), label),
+          [this](std::uint32_t property_id) { key_(property_id); });
 }
 
 void PropertiesViewModel::key_(std::uint32_t property_id) const {
@@ -178,18 +259,13 @@
   if (!entity) return;
   const ecs::Registry& registry = document_.registry();
   if (registry.has<scene::Transform2D>(*entity)) {
-    // A copy, because the comparisons below run after the command has changed the registry.
-    const scene::Transform2D before = registry.get<scene::Transform2D>(*entity);
-    scene::Transform2D after = before;
+    scene::Transform2D after = registry.get<scene::Transform2D>(*entity);
     after.x = x;
     after.y = y;
     after.rotation = rotation;
+    // modify_ keys only the values that differ, so dragging along x leaves no keys on y or the
+    // rotation.
     modify_(*entity, after, "Modify transform");
-    // Only the values that differ are keyed, so dragging along x leaves no keys on y or the
-    // rotation.
-    if (changed(before.x, x)) key_(kPositionX);
-    if (changed(before.y, y)) key_(kPositionY);
-    if (changed(before.rotation, rotation)) key_(kRotation);
     return;
   }
   if (registry.has<scene::Measurement>(*entity)) {
@@ -215,15 +291,16 @@
 void PropertiesViewModel::reset_transform() {
   const auto entity = primary_();
   if (!entity || !document_.registry().has<scene::Transform2D>(*entity)) return;
-  const scene::Transform2D before = document_.registry().get<scene::Transform2D>(*entity);
-  auto command = make_reset_transform_command(*entity, before);
+  auto command = make_reset_transform_command(
+      *entity, document_.registry().get<scene::Transform2D>(*entity));
   // Null means the transform was already reset, so neither an undo step nor a key is made.
   if (!command) return;
-  document_.execute(std::move(command));
-  // Keys just the values that the reset changed.
-  if (before.x != 0.0F) key_(kPositionX);
-  if (before.y != 0.0F) key_(kPositionY);
-  if (before.rotation != 0.0F) key_(kRotation);
+  KeyedEdit edit;
+  // Keys just the values that the reset changes. The command knows both transforms, so they are
+  // read from it before it is handed over.
+  edit.property_ids = changed_properties(command->before(), command->after());
+  edit.command = std::move(command);
+  perform(document_, std::move(edit), [this](std::uint32_t property_id) { key_(property_id); });
 }
 
 void PropertiesViewModel::set_shape(const scene::ShapeGeometry& shape, const std::string& label) {
@@ -238,13 +315,8 @@
                                                  const std::string& label) {
   const auto entity = primary_();
   if (!entity || !document_.registry().has<scene::AtmosphericRegion>(*entity)) return;
-  // Copied before the edit, for the comparisons after it.
-  const scene::AtmosphericRegion before =
-      document_.registry().get<scene::AtmosphericRegion>(*entity);
+  // The keys come from modify_, which finds the three values in kAnimatedFields.
   modify_(*entity, region, label);
-  if (changed(before.drops_per_m2_per_sec, region.drops_per_m2_per_sec)) key_(kRainDrops);
-  if (changed(before.drop_section_area_mm2, region.drop_section_area_mm2)) key_(kRainDropArea);
-  if (changed(before.fog_density, region.fog_density)) key_(kFogDensity);
 }
 
 void PropertiesViewModel::set_detection_area(const scene::DetectionArea& area,
@@ -291,15 +363,13 @@
   }
   scene::DetectionArea new_area = area;
   new_area.frame = frame;
-  // One step: undoing only the frame would leave a converted transform and move the area.
-  auto composite = std::make_unique<scene::CompositeCommand>(label);
-  // Both commands use the values read before either one ran, so neither depends on the other's
-  // effect.
-  composite->add(std::make_unique<scene::ModifyComponentCommand<scene::Transform2D>>(
-      *entity, before, after, label));
-  composite->add(std::make_unique<scene::ModifyComponentCommand<scene::DetectionArea>>(
-      *entity, area, new_area, label));
-  document_.execute(std::move(composite));
+  // One step: undoing only the frame would leave a converted transform and move the area. Both
+  // edits use the values read before either one ran, so neither depends on the other's effect.
+  KeyedEdit edit = joined(component_edit(*entity, before, after, label),
+                          component_edit(*entity, area, new_area, label), label);
+  // The converted position and rotation are keyed like those of any other move. Otherwise an
+  // animated area would be sent back to numbers that belong to the previous frame.
+  perform(document_, std::move(edit), [this](std::uint32_t property_id) { key_(property_id); });
 }
 
 void PropertiesViewModel::set_material(const scene::SurfaceMaterial& material,
